The workpiece dialog misjudges what counts as a change. A blank dimension stored as "100.0", or one changed and then set back, is still treated as changed on OK, so a tube's G54 can be moved although its size is the same. In the other direction, pressing Esc while a number field is still being typed in throws the text away without asking. Changes to the number fields should be judged by value against the setup in force, and text still in a field should count for the question on Abbruch. Readable numbers should appear in the usual notation as soon as the dialog opens.

The dialog keeps two records of change. `massGeaendert_` says which of the three blank dimensions changed, and OK passes it to `RohrNullpunktSetzen`, which puts G54 at the centre of a tube's face when the field giving its outer diameter was changed. `vergleich_` is a snapshot of `Stand()`, and `BtbWkzEscClick` compares the two to decide whether to ask before closing. Both records go wrong for the number fields, in different directions.

The first cause is notation. `Zeigen` copies the setup's texts unchanged into `feldStand_` and the line edits, whereas `EdLaengeExit` stores `Zahltext(wert)`. The flag is set when that normalised text differs from `feldStand_`. The first check of a field therefore compares a raw text with a normalised one, and any difference in spelling looks like a new dimension.

Take a tube whose `Mass2` is stored as "100.0". Nobody touches the field, but OK runs `EdLaengeExit` over every field. The value is 100, the text becomes "100", this differs from "100.0", and `massGeaendert_[EdBreite]` becomes true. If that field gives the outer diameter for the chosen form, G54 is set again and a zero point somebody placed deliberately is lost without any message.

The second cause is that the flag only ever goes from false to true within `EdLaengeExit`. If somebody changes 100 to 90, leaves the field, and then puts 100 back, the first step sets the flag and the second step sets it again, because "100" differs from the accepted "90". OK then writes the same dimension that was there before, yet reports it as changed.

The third problem is the opposite one. The comment on `Stand()` promises what the dialog shows, but the function only calls `Eintragen`, which takes the numbers from `feldStand_`. Text that is typed but not yet accepted is missing from it. The Esc key does not move the focus out of the line edit, so `EdLaengeExit` has not run at that point. Somebody who types 150 over 120 and presses Esc loses the entry without the question, although the field plainly shows 150.

I want one definition of a field's content that all of these places share. A small helper, `Einheitlich`, turns a readable number into the notation that `EdLaengeExit` produces and leaves anything else alone. It uses `FeldZahl` and `Zahltext`, which the dialogs already rely on, so no second parser or formatter appears. Two more helpers read the six texts from a setup and write them back, which also removes the field-by-field copying from `Zeigen` and `Eintragen`.

`Zeigen` then loads the normalised texts. This has a visible effect: a change point stored as "100.5" appears as "100,5" on opening, not only after the field has been checked. That matches the dialog's rule of showing a decimal comma, and the setup itself is not touched by opening. The alternative is to keep the stored spelling whenever the value is equal, but then the same field would show a point or a comma depending on its history.

For the flag, `EdLaengeExit` compares the accepted text with the setup in force and assigns the result, so the flag can also go back to false. `e_` is a suitable reference because the dialog writes it only on OK, after the fields have been checked. I considered working out the flags only in `BtbWkzClick`, but the member already exists and `EdLaengeExit` already maintains it. The loop in OK also refreshes all three flags before anything is written, so a field that was never left is covered as well.

With these rules, the "100.0" example gives "100" on loading, "100" on the check and "100" from the setup, so the flag stays false and G54 is left alone. The sequence 100, 90, 100 gives true after the second value and false after the third. A real change from 100 to 90 still gives true, so `RohrNullpunktSetzen` gets the same flag as before in that case.

`Stand()` should read the line edits, but `Eintragen` must not. `Eintragen` also fills the setup on OK, and its promise that unaccepted text never reaches the setup is worth keeping. So `Stand()` first calls `Eintragen` on its copy and then replaces the six number texts in that copy with what the line edits hold. Calling `EdLaengeExit` from Abbruch would be a poor substitute, because it would put a rejected text back and show a message to somebody who only wants to leave.

In the Esc example, the snapshot holds "120" and `Stand()` now yields "150", so the question is asked. If the person types "120.0" over "120", both sides normalise to "120" and the dialog closes without a question. Text that is not a number stays as typed in the comparison. Whether it then shows up as a difference depends on `EinrichtblockSchreiben`, which probably writes these texts as they are; that still has to be checked.

The rule that the question is asked only once has to survive. When the person keeps the changes, `vergleich_` takes a new `Stand()`, and this now includes the pending text, so the next Abbruch with the same content closes. That is why I put the pending text into `Stand()` and do not add a separate test for open entries beside the comparison, since such a test would ask again every time. The message box may take the focus from the field and so trigger its check, but the new snapshot is taken after the answer and describes whatever the fields hold by then.

Stored texts that cannot be read need some care. An empty or garbled dimension is still shown as it stands, and OK still rejects it through `FeldPruefen`. Once a valid number replaces it, the number differs from the stored text and the flag becomes true, which is right. A fractional dimension such as "10,5" also loads as before and still fails the whole-number rule. No signature changes, so the connection of `editingFinished` to `EdLaengeExit` keeps working.

Tests should pin down both directions. A tube with its outer diameter stored as "100.0" must keep its G54 row after an untouched OK, and so must one whose diameter goes to 90 and back, while a plain change to 90 must still move it. For Abbruch, setting a line edit's text without calling `EdLaengeExit` must lead to the question, answering "Nein" must leave the dialog open, and the next Abbruch must close it without asking. A last case should open a setup with "100.5" as a change point, expect "100,5" in the field, and leave without a question.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Aussenkontur.h"
 #include "Dialoge.h"
@@ -25,6 +28,34 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// One text for each number field, in the order of TFrmWk::Feld.
+using Feldtexte = std::array<std::string, TFrmWk::FeldAnzahl>;
+
+// A number in the notation EdLaengeExit gives an accepted entry, so that "120.0" and "120" compare
+// equal. Text that is not a number stays as it is.
+std::string Einheitlich(const std::string& text) {
+  const std::optional<double> wert = FeldZahl(text);
+  return wert ? Zahltext(*wert) : text;
+}
+
+// The number fields as the setup holds them, in that notation.
+Feldtexte FeldtexteAus(const Einrichtung& e) {
+  const Rohteil& r = e.rohteil;
+  Feldtexte texte = {
+      r.Mass1, r.Mass2, r.Mass3, e.Wechselpunkt[0], e.Wechselpunkt[1], e.Wechselpunkt[2]};
+  for (std::string& text : texte) text = Einheitlich(text);
+  return texte;
+}
+
+// The way back: writes the texts into the setup as they are.
+void FeldtexteNach(const Feldtexte& texte, Einrichtung& e) {
+  Rohteil& r = e.rohteil;
+  r.Mass1 = texte[TFrmWk::EdLaenge];
+  r.Mass2 = texte[TFrmWk::EdBreite];
+  r.Mass3 = texte[TFrmWk::EdHoehe];
+  for (int i = 0; i < 3; ++i) e.Wechselpunkt[i] = texte[TFrmWk::EdNullX + i];
+}
 }  // namespace
 
 // Loads the setup in force into every widget. feldStand_ holds the last accepted text of each
@@ -32,12 +63,10 @@
 void TFrmWk::Zeigen(bool fuerSimulation) {
   fuerSimulation_ = fuerSimulation;
   const Rohteil& r = e_.rohteil;
-  const std::array<std::string, FeldAnzahl> texte = {
-      r.Mass1, r.Mass2, r.Mass3, e_.Wechselpunkt[0], e_.Wechselpunkt[1], e_.Wechselpunkt[2]};
-  for (int i = 0; i < FeldAnzahl; ++i) {
-    feldStand_[i] = texte[i];
-    felder_[i]->setText(Q(texte[i]));
-  }
+  // Loaded in the notation of accepted entries: checking an untouched field then leaves its text
+  // alone, and a setup written with other spellings does not look edited.
+  feldStand_ = FeldtexteAus(e_);
+  for (int i = 0; i < FeldAnzahl; ++i) felder_[i]->setText(Q(feldStand_[i]));
   massGeaendert_ = {};
   kontur_ = r.Aussenkontur;
   konturHoehe_ = r.KonturHoehe;
@@ -80,10 +109,7 @@
 void TFrmWk::Eintragen(Einrichtung& e) const {
   Rohteil& r = e.rohteil;
   r.RohForm = RadioGroup1->checkedId();
-  r.Mass1 = feldStand_[EdLaenge];
-  r.Mass2 = feldStand_[EdBreite];
-  r.Mass3 = feldStand_[EdHoehe];
-  for (int i = 0; i < 3; ++i) e.Wechselpunkt[i] = feldStand_[EdNullX + i];
+  FeldtexteNach(feldStand_, e);
   // Forced off for form 0 whatever the box says.
   r.MitAussenkontur = r.RohForm != 0 && CheckBox_WkzAussen->isChecked();
   r.Aussenkontur = kontur_;
@@ -95,12 +121,18 @@
   e.WkzDlgVorSimulation = CheckBox_WkzDlg->isChecked();
 }
 
-// What the dialog shows, in the form it would be stored.
+// What the dialog shows, in the form it would be stored. Only for comparing: unlike Eintragen it
+// includes text that EdLaengeExit has not accepted yet.
 std::vector<std::string> TFrmWk::Stand() const {
   // A copy of the setup in force, so parts the dialog does not edit keep their values in the
   // comparison.
   Einrichtung e = e_;
   Eintragen(e);
+  // The number fields are taken from the line edits, so an entry still being typed counts. The
+  // common notation keeps "120.0" typed over "120" from counting as a change.
+  Feldtexte gezeigt;
+  for (int i = 0; i < FeldAnzahl; ++i) gezeigt[i] = Einheitlich(felder_[i]->text().toStdString());
+  FeldtexteNach(gezeigt, e);
   return EinrichtblockSchreiben(e);
 }
 
@@ -119,9 +151,10 @@
     return false;
   }
   const std::string text = Zahltext(wert);
-  // Only the three dimensions are tracked, and only when the normalised text differs from the
-  // accepted one; OK passes the flags to RohrNullpunktSetzen.
-  if (text != feldStand_[feld] && feld <= EdHoehe) massGeaendert_[feld] = true;
+  // Only the three dimensions are tracked, each against the setup in force, so a dimension that is
+  // set back to its old value counts as unchanged again; OK passes the flags to
+  // RohrNullpunktSetzen.
+  if (feld <= EdHoehe) massGeaendert_[feld] = text != FeldtexteAus(e_)[feld];
   feldStand_[feld] = text;
   ed->setText(Q(text));
   Melden({});
@@ -172,7 +205,8 @@
     dialoge_.Piep();
     return;
   }
-  // The first field that fails leaves the dialog open with its message and focus.
+  // The first field that fails leaves the dialog open with its message and focus. The checks also
+  // bring massGeaendert_ up to date while e_ still holds the old dimensions.
   for (int i = 0; i < FeldAnzahl; ++i)
     if (!EdLaengeExit(i)) return;
   hide();
@@ -190,8 +224,10 @@
     dialoge_.Piep();
     return;
   }
-  // If the question is answered with keeping the changes, the snapshot takes the current state, so
-  // only changes made after it ask again.
+  // The Esc key arrives here with the focus still in a field; Stand() includes the text typed
+  // there, so it is not dropped without the question.
+  // If the question is answered with keeping the changes, the snapshot takes the current state,
+  // such text included, so only changes made after it ask again.
   if (Stand() != vergleich_ && !AenderungenIgnorieren(dialoge_)) {
     vergleich_ = Stand();  // asked once; the next Abbruch closes
     return;
